F6 and Shift+F6 are meant to move the focus round the patients, the results and the current graph. Today, when the table of the next part is disabled, the key does nothing, and pressing it again does nothing either, so the parts beyond are out of reach in that direction. A table or graph that is not visible is no useful stop either. The keys should pass over a part whose table or current graph is disabled or not visible, and go on to the next usable one. Going to a graph should also work when the widget last focused in it has become disabled.

focusPart works out one index, next, and hands the focus to whatever belongs to that index. It never asks whether that widget can take the focus. QWidget::setFocus returns without effect on a disabled widget, and it does not report this. Because the starting point is derived from QApplication::focusWidget() at each key press, a call without effect leaves the next press with the same starting point, and it arrives at the same index again. The key is then stuck, not just slow by one press.

Take three parts, the focus in the patients' table and the results' table disabled. On F6, here is index 0 and next is (0 + 1 + 3) % 3, which is 1. resultTable->setFocus does nothing, so the second F6 computes 1 again, and the graph at index 2 is out of reach going forward. Shift+F6 from the graph fails in the same way: (2 - 1 + 3) % 3 is 1 as well, and the patients cannot be reached backward.

Invisible widgets are the second half of the problem. Qt documents that a hidden widget does not accept the focus until it is shown, so a hidden table can hold the key up just like a disabled one. If the container is hidden instead, the table may well receive the focus where nobody can see it, which is hardly better. I therefore want one condition for a usable stop: the widget is enabled and visible. QWidget::isEnabled and isVisible both take the ancestors into account, so disabling or hiding a whole part is covered without looking at the parent separately.

The obvious small fix is to leave unusable parts out of the list that parts() returns. That is wrong for the tables. The focus may be on a button beside a disabled table, and focusPart needs that part in the list to know where it starts. If the results' part were missing while the focus is on one of its buttons, find_if would return all.end(), and F6 would start over at index 0, the patients, instead of going on to the graph at index 2. So both tables' parts stay in the list, and the decision to pass over one of them belongs in the search that follows.

For the graph area, filtering in parts() is fine, because it already happens there: the area is listed only while currentSubWindow() returns something. I only sharpen the condition so that this sub-window must also be enabled and visible. A sub-window that fails the condition should not be holding the focus, since Qt moves the focus away from a widget that is disabled or hidden, so no starting point should get lost. A minimized graph still counts, because its title bar remains visible.

The search itself is a loop that begins at the index computed today and takes further steps in the same direction until a part accepts the focus. With the example above, F6 from index 0 looks at 1, finds the results' table disabled, goes on to 2 and calls focusGraph. Shift+F6 from index 2 looks at 1 and then at 0, where the patients' table takes the focus. The modular arithmetic is now needed in two spots, so it goes into a small helper, together with the comment that explains why count is added.

The loop needs a bound, and the bound depends on whether a part holds the focus. If none does, each of the count parts gets one try. If one does, it is left out, which makes count - 1 tries. Otherwise a press with no other usable part would come back round to the starting part and pull the focus from a button to the table beside it. With two parts, the focus at index 0 and the results disabled, there is one try, it fails, and the focus stays where it is. When the first candidate is usable, the loop ends on its first pass with the same target as today.

focusGraph has the same weakness on a smaller scale. It returns to graph->focusWidget() if that is visible, but a visible widget can have been disabled while the focus was elsewhere, and then setFocus has no effect again. Using the same condition there makes the sub-window itself the fallback, as it already is for a minimized graph. Ctrl+Tab from the tables benefits too, because focusOtherGraph ends in focusGraph. The scrolling afterwards is not touched.

I also considered sending the focus to some other widget of a part whose table is unusable, for example its first enabled button. That would need a rule for choosing among the buttons, and the keys so far promise a table, so passing over the part is the more predictable behaviour. The main window constructs FocusKeys with patientTable, scoreTable and mdiArea. Whether it ever disables or hides one of these is still to be checked, but this class should not depend on the answer.

A test should show a window with both tables and a graph, disable the results' table and expect F6 from the patients to reach the graph and Shift+F6 to lead back. It should repeat that with the results' part hidden, and start once from a button beside the disabled table, which pins down why that part stays in the list. Two more cases are worth having: no other usable part, where the focus must not move, and a graph whose last focused widget is disabled, where the sub-window must get the focus.

@@ -24,6 +24,21 @@
     QObject::connect(shortcut, &QShortcut::activated, owner, slot);
 }
 
+// Whether setFocus() moves the focus to widget at once and where the user sees it. A disabled widget
+// ignores the call, and a hidden one does not accept the focus until it is shown. Both conditions
+// include the ancestors of widget.
+bool canTakeFocus(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisible();
+}
+
+// The index one step on from index in a ring of count parts. Adding count keeps the sum
+// non-negative for a step of -1. From index 0 of 3 parts, (0 - 1 + 3) % 3 is 2.
+int stepOn(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
 } // namespace
 
 FocusKeys::FocusKeys(QTableView *patients, QTableView *results, QMdiArea *graphs)
@@ -46,9 +61,12 @@
 QList<QWidget *> FocusKeys::parts() const
 {
     QList<QWidget *> all = {patientTable->parentWidget(), resultTable->parentWidget()};
-    // The graph area is a stop only while it has a current sub-window. Without one, F6 cycles
-    // between the two tables.
-    if (graphArea->currentSubWindow()) {
+    // The tables' parts are listed even if their table cannot take the focus: a button beside it may
+    // hold the focus, and focusPart() has to know where it starts.
+    // The graph area is a stop only while it has a current sub-window that can take the focus.
+    // Without one, F6 cycles between the two tables.
+    const QMdiSubWindow *const graph = graphArea->currentSubWindow();
+    if (graph && canTakeFocus(*graph)) {
         all << graphArea;
     }
     return all;
@@ -61,19 +79,31 @@
     const auto here = std::find_if(all.begin(), all.end(), [](const QWidget *part) {
         return part->isAncestorOf(QApplication::focusWidget());
     });
-    // When no part holds the focus, forward starts at the first part and backward at the last.
+    // When no part holds the focus, forward starts at the first part and backward at the last, and
+    // each part is a candidate.
     int next = step > 0 ? 0 : count - 1;
+    int candidates = count;
     if (here != all.end()) {
-        // Adding count keeps the sum non-negative for a step of -1. From index 0 of 3 parts, (0 -
-        // 1 + 3) % 3 is 2.
-        next = (int(here - all.begin()) + step + count) % count;
+        // The part that holds the focus already is no candidate.
+        next = stepOn(int(here - all.begin()), step, count);
+        --candidates;
     }
-    // Index 0 is the patients' part, and any other part that is not the graph area is the results'
-    // part.
-    if (all.at(next) == graphArea) {
-        focusGraph();
-    } else {
-        (next == 0 ? patientTable : resultTable)->setFocus(Qt::ShortcutFocusReason);
+    // Pass over a table that cannot take the focus; the key would be stuck in front of it otherwise.
+    // If no candidate can take the focus, it stays where it is.
+    for (; candidates > 0; --candidates) {
+        if (all.at(next) == graphArea) {
+            // parts() lists the graph area only while its current sub-window can take the focus.
+            focusGraph();
+            return;
+        }
+        // Index 0 is the patients' part, and any other part that is not the graph area is the
+        // results' part.
+        QTableView *const table = next == 0 ? patientTable : resultTable;
+        if (canTakeFocus(*table)) {
+            table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        next = stepOn(next, step, count);
     }
 }
 
@@ -89,8 +119,9 @@
     if (!graph) {
         return;
     }
-    // Where the focus was when it left; a minimized graph hides that.
+    // Where the focus was when it left. A minimized graph hides that, and it may have been disabled
+    // since; the graph itself gets the focus then.
     QWidget *const inside = graph->focusWidget();
-    (inside && inside->isVisible() ? inside : graph)->setFocus(Qt::ShortcutFocusReason);
+    (inside && canTakeFocus(*inside) ? inside : graph)->setFocus(Qt::ShortcutFocusReason);
     SubWindowPlacement::scrollTo(*graphArea, *graph);
 }
